Opening the account database sometimes carries on past a step that failed, or blames the wrong thing. If the program folder is unknown, the database is created under whatever folder the program was started from. If something other than a folder sits where a folder belongs, it is accepted, and the fault then names a path beneath it. If the damage check cannot run, for example on a read error, the file is treated as sound. Opening should fail in these cases and give the real cause. A file another instance holds must still be waited for, and must be checked before opening succeeds. Existing fault wording stays.

`Open` has two duties: to produce a usable connection, or to explain in one line why there is none. Start-up reports that line, and the account window's log shows the start of it, so a wrong cause costs whoever reads it real time. I see three steps where the present code accepts a result that it should refuse, and one place where the cause itself can be misread.

The first step is `m_folder = ProgramFolder()`. `ProgramFolder` answers an empty string when the program's path is unknown, and `Open` does not look at that. `users` then becomes the relative path `User/`, so the folders and `data.db` land in the current working directory. Opening succeeds, but the accounts stored there seem to vanish the next time the program starts from another directory. No relative fallback is right here, so I make an empty folder a fault, before any path is built from it.

The second step is `MakeOwnerOnlyFolder`, which treats `EEXIST` as success. `mkdir` gives `EEXIST` for any existing name, including a regular file. Suppose the program folder is `/opt/p/`, the account is `7001`, and `User` is a regular file. Today the call for `/opt/p/User/` returns an empty string. The call for the account's folder then fails, and the fault reads `无法创建文件夹(Not a directory): /opt/p/User/7001/`. That names a folder which has nothing wrong with it, while the obstacle is one level up.

With the new code, `EEXIST` leads to a `stat` of the same path. A directory, or a link to one, is accepted as before, because an existing folder is to be used as it is. For the regular file, the trailing `/` in the path makes `stat` itself fail with `ENOTDIR`, so the fault becomes `无法创建文件夹(Not a directory): /opt/p/User/`. If `stat` succeeds on something that is not a directory, I set `ENOTDIR` myself, so the function does not depend on its caller adding the slash. If the name is a link that leads nowhere, the error from `stat` is the useful one, and that is what gets reported.

The misread cause is in how both helper functions build their text. `std::strerror(errno)` and `Utf8ToWide(path)` are operands of one chain of `+`, and C++ does not fix which is evaluated first. If the path is converted first and the conversion touches `errno`, the message describes the conversion and not the failed call. I move the formatting into a small function, `PathFault`, which receives the reason as a finished string. The path is converted only inside it, after `errno` has been read. The two SQLite faults with the same shape, for opening and for the table, go through it as well, and their wording comes out identical.

The third step is the damage check. `DBCheckFile` returns `SQLITE_OK` for a sound file, `SQLITE_CORRUPT` or `SQLITE_NOTADB` for a bad one, and otherwise the code that says why it could not run. The present condition tests only the two bad codes, so every other failure passes as if the file were sound. Take `SQLITE_IOERR` on a page in the middle of the file. Execution goes on to the create statement, which has nothing to create if the table already exists, so it probably succeeds and `Open` answers true. The accounts on the unreadable page then fail later, away from the function that had the cause in hand.

Now a result other than `SQLITE_OK` ends the opening at once, with `SQLITE_BUSY` as the one exception. For the read error the fault is `无法检查(disk I/O error): ` followed by the path. I keep this wording apart from the `已损坏` text, because a check that could not run has not shown that the file is damaged. The damaged case keeps its sentence exactly, including the promise that the file is left as it is. Both texts live in `CheckFault`, since two places now need them.

`SQLITE_BUSY` needs care. Refusing it at once would be simpler, but today a busy check is followed by the create statement, which waits for the lock again. An instance that gets the file during that second wait opens successfully, and I do not want to take that away. If the lock is still held, the fault about the table, with SQLite's own reason, also stays as it is.

The weakness in that path is that the file is never checked once the lock is gone. I therefore remember that the first check found the file held, and I repeat the check after the create statement succeeds. Anything but `SQLITE_OK` then closes the connection and fails, including a second `SQLITE_BUSY`, because the state of the file is still unknown. I considered repeating the check before the create statement instead, but a lock that persists would then mean a third full wait and a longer start-up.

Each new failure after the connection exists calls `Close` before `Fail`, as the neighbouring failures do, so `IsOpen` stays false and later calls behave as they do before a successful opening. `CheckFault` uses `sqlite3_errstr` on the code and not the connection's error text, so it is safe to call after `Close`. An ordinary opening of a sound file that nobody holds still runs one check and one create statement.

Tests should put a regular file at `User`, and separately at `User/7001`, and expect a fault that ends with that folder's own path. Another test should hold an exclusive lock with the busy wait scaled to zero and expect the table fault unchanged. An unknown program folder and a read error during the check are harder to provoke, because the path override treats an empty path as a return to the real one. Those two probably need a hook outside this class, so I would confirm them by reading the code for now.

@@ -25,11 +25,28 @@
     "nickname text"
     ");";
 
+// One fault line: what could not be done, why, and to which file or folder.
+std::wstring PathFault(const wchar_t *what, const std::wstring &why, const std::string &path) {
+  return std::wstring(what) + L"(" + why + L"): " + Utf8ToWide(path);
+}
+
 // A fresh install has neither folder; an existing one is used as it is.
+// Anything else under that name is reported here, where the name is known.
 // Empty, or why the folder cannot be had.
 std::wstring MakeOwnerOnlyFolder(const std::string &path) {
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return std::wstring();
-  return L"无法创建文件夹(" + Utf8ToWide(std::strerror(errno)) + L"): " + Utf8ToWide(path);
+  if (mkdir(path.c_str(), 0700) == 0) return std::wstring();
+  int error = errno;
+  if (error == EEXIST) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+      error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      return std::wstring();
+    } else {
+      error = ENOTDIR;
+    }
+  }
+  return PathFault(L"无法创建文件夹", Utf8ToWide(std::strerror(error)), path);
 }
 
 // Creates the file before SQLite does, so that it is owner-only from its
@@ -37,9 +54,19 @@
 // is left as it is. Empty, or why the file cannot be had.
 std::wstring MakeOwnerOnlyFile(const std::string &path) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return L"无法创建文件(" + Utf8ToWide(std::strerror(errno)) + L"): " + Utf8ToWide(path);
+  if (fd < 0) return PathFault(L"无法创建文件", Utf8ToWide(std::strerror(errno)), path);
   close(fd);
   return std::wstring();
+}
+
+// The fault for a DBCheckFile result other than SQLITE_OK: the file is
+// damaged, or the check could not run and nothing is known of the file.
+std::wstring CheckFault(int checked, const std::string &path) {
+  const std::wstring why = Utf8ToWide(sqlite3_errstr(checked));
+  if (checked == SQLITE_CORRUPT || checked == SQLITE_NOTADB) {
+    return L"已损坏(" + why + L")，其中的跟单账号无法读取，文件保持原样: " + Utf8ToWide(path);
+  }
+  return PathFault(L"无法检查", why, path);
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
   m_openFault.clear();
   m_account = account;
   m_folder = ProgramFolder();
+  // Without it the paths below would be relative, and the accounts would go
+  // into whatever folder the program was started from.
+  if (m_folder.empty()) return Fail(L"无法确定程序文件夹，账号数据库无法打开: User/" + account + L"/data.db");
   const std::string users = WideToUtf8(m_folder + L"User/");
   const std::string folder = users + WideToUtf8(account) + "/";
   const std::string path = folder + "data.db";
@@ -77,23 +107,32 @@
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     const std::wstring why = Utf8ToWide(sqlite3_errmsg(db));
     sqlite3_close(db);
-    return Fail(L"无法打开(" + why + L"): " + Utf8ToWide(path));
+    return Fail(PathFault(L"无法打开", why, path));
   }
   m_db = db;
   // Two instances of one account wait for each other's writes.
   sqlite3_busy_timeout(m_db, DBBusyTimeoutMs());
   // The accounts cannot be fetched again from anywhere: a damaged file is
-  // reported and left as it is, for whoever can repair it.
-  const int checked = DBCheckFile(m_db);
-  if (checked == SQLITE_CORRUPT || checked == SQLITE_NOTADB) {
+  // reported and left as it is, for whoever can repair it. So is a file the
+  // check cannot read. One that another instance holds is waited for again
+  // when the table is made, and checked after that.
+  int checked = DBCheckFile(m_db);
+  const bool held = checked == SQLITE_BUSY;
+  if (checked != SQLITE_OK && !held) {
     Close();
-    return Fail(L"已损坏(" + Utf8ToWide(sqlite3_errstr(checked)) + L")，其中的跟单账号无法读取，文件保持原样: " +
-                Utf8ToWide(path));
+    return Fail(CheckFault(checked, path));
   }
   if (sqlite3_exec(m_db, kCreateAccountTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
     const std::wstring why = Utf8ToWide(sqlite3_errmsg(m_db));
     Close();
-    return Fail(L"无法建立账号表(" + why + L"): " + Utf8ToWide(path));
+    return Fail(PathFault(L"无法建立账号表", why, path));
+  }
+  if (held) {
+    checked = DBCheckFile(m_db);
+    if (checked != SQLITE_OK) {
+      Close();
+      return Fail(CheckFault(checked, path));
+    }
   }
   return true;
 }
